Date-times past the year 9999 can be written as text but not read back. write_date_time_text has a separate branch that gives a five-digit year, such as "12024-05-06 07:08:09.123", yet parse_date_time_text returns false for that text. A value stored by the database layer can therefore fail to come back as a date.

Please make parse_date_time_text accept five-digit years up to 65535, the largest year that the writer can decode, with or without a time part. Five digits with a leading zero and impossible dates must still be refused, and four-digit years must read as they do today.

The writer and the reader of the date-time text disagree about the year. write_date_time_text decodes the value into uint16_t fields and, when y is above 9999, formats it with snprintf, so the year takes five characters. parse_date_time_text always reads four digits at position 0 and then requires a '-' at text[4]. With a five-digit year, text[4] holds the last digit of the year, so the form test fails and the function returns false.

Both the SQLite and the PostgreSQL backend write date parameters with this text form and read column text through parse_date_time_text. A far-future value therefore goes into the database without complaint, and on the way back the parse fails. The backend then probably returns it as something other than a date. The reader should accept what the writer produces, and I see no reason to restrict the writer, because its branch for these years is deliberate.

Accepting the fifth digit is not enough on its own. The final call is TryEncodeDateTime, which is documented to accept only years 1 to 9999, so a correctly read year 12024 would be refused there. The calendar repeats after 400 years, which is exactly 146097 days. I can encode the same month, day and time in a year between 9600 and 9999 and then move the result forward with IncDay. That function works exactly in milliseconds and is documented to raise only for results before the year 1. Writing my own day count would duplicate the calendar rules, including the leap-year test and the month lengths, so I prefer the shift.

For the form, the position of the first '-' decides the width: if text[4] exists and is not '-', I try five digits, otherwise four. Once the year is read, I drop one character from the front of a five-digit text. Every later position then matches the four-digit form, so the checks for month, day and time can keep their fixed offsets. Passing an offset through all of them would work too, but it would touch many more expressions for no gain.

Take "12024-05-06 07:08:09.123". Today digits reads 1202 from the first four characters, text[4] is '4', and the result is false. With the change the year is 12024 and the remaining text begins "2024-05-06". The number of cycles is (12024 - 9600) / 400, which is 6, so the date is encoded in the year 9624 and moved forward by 876582 days. The year 2024 in "2024-05-06" still goes straight to TryEncodeDateTime with the same arguments as before.

The limits need care. Decoding gives the year in 16 bits, so a year above 65535 could not be written back correctly, and I refuse it. A five-digit year with a leading zero, such as "02024-05-06", is never produced by the writer and stays refused, which keeps one spelling per year. Text such as "2024x05-06" selects the five-digit reading, fails on the 'x' and is false as before. The length test still has to come before text[4] and text[7], and it now applies to the shortened view, so "12024-05-0" is too short.

Impossible dates are still decided by TryEncodeDateTime, because the shift by whole cycles preserves leap years. "10000-02-29" is encoded as 9600-02-29 and succeeds, while "10100-02-29" becomes 9700-02-29 and fails. Precision is also sufficient: near the year 65535 a double still separates values by about a third of a millisecond, and decoding rounds to the nearest millisecond.

A test should write and read back 10000-01-01, 10399-12-31, 10400-01-01 and a date in 65535 with milliseconds, comparing the text both ways. It should also pin down the refusal of 65536, of a leading zero and of 10100-02-29, and that "9999-12-31 23:59:59.999" still reads as it does now. The signature does not change; the visible difference for callers is that these five-digit texts now give true and a date.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// The last year TryEncodeDateTime accepts, and the last one DecodeDateTime can give (16 bits).
+constexpr int kLastEncodedYear = 9999;
+constexpr int kLastDecodedYear = 65535;
+
+// Reads the year at the start of the text and returns its number of digits: four, or five for
+// the years after 9999, as write_date_time_text gives them. 0 when there is no such year.
+size_t read_year(std::string_view text, int& year) {
+  const size_t width = text.size() > 4 && text[4] != '-' ? 5 : 4;
+  if (!digits(text, 0, width, year)) return 0;
+  // Five digits with a leading zero are refused: the writer never gives them.
+  if (width == 5 && (year <= kLastEncodedYear || year > kLastDecodedYear)) return 0;
+  return width;
+}
+
+// TryEncodeDateTime, but also for the years it refuses after 9999. The calendar repeats every
+// 400 years, so such a date is encoded in the years 9600..9999 and moved on by whole cycles.
+bool encode_date_time(int y, int mo, int d, int h, int mi, int s, int ms, TDateTime& value) {
+  constexpr int kCycleYears = 400;
+  constexpr int kCycleDays = 146097;
+  const int cycles = y > kLastEncodedYear ? (y - 9600) / kCycleYears : 0;
+  if (!TryEncodeDateTime(y - cycles * kCycleYears, mo, d, h, mi, s, ms, value)) return false;
+  if (cycles > 0) value = IncDay(value, cycles * kCycleDays);
+  return true;
+}
+
 }  // namespace
 
 const Dialect& dialect_of(DbEngine engine) { return engine == DbEngine::sqlite ? kSqlite : kPostgres; }
@@ -73,7 +98,7 @@
   uint16_t y, mo, d, h, mi, s, ms;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
   // A five-digit year does not fit the fixed template below, where put would drop its leading
-  // digit.
+  // digit. parse_date_time_text reads this longer form back.
   if (y > 9999) {
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u", y, mo, d, h, mi, s, ms);
@@ -98,8 +123,13 @@
 
 bool parse_date_time_text(std::string_view text, TDateTime& value) {
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
+  const size_t year_width = read_year(text, y);
+  if (year_width == 0) return false;
+  // Without the first digit of a five-digit year, all positions below are those of the
+  // four-digit form.
+  text.remove_prefix(year_width - 4);
   // The length test must stay ahead of text[4] and text[7], which it keeps in bounds.
-  if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
+  if (text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
       !digits(text, 8, 2, d))
     return false;
   if (text.size() > 10) {
@@ -118,9 +148,9 @@
       for (size_t i = 20; i < end && scale > 0; ++i, scale /= 10) ms += (text[i] - '0') * scale;
     }
   }
-  // Only the form is checked up to here; "2024-13-45" still reaches this call, which decides the
-  // result.
-  return TryEncodeDateTime(y, mo, d, h, mi, s, ms, value);
+  // Only the form and the range of a five-digit year are checked up to here; "2024-13-45" still
+  // reaches this call, which decides the result.
+  return encode_date_time(y, mo, d, h, mi, s, ms, value);
 }
 
 }  // namespace vx
